The object-window tests say little about the numbers a designer types. A trigger radius is refused only for a word, not for 0 or a negative number. The volume field is checked above its range but not below it, and the volume a save stores is not checked. The particle test admits that its y scale goes unchecked. The time-of-day message offers 6.5 as a way to type an hour, but the sky test does not try it, nor an hour below 0. Please cover these cases, so that a broken limit or a lost field fails a test.

These tests already type numbers into the trigger, sound, particle and time-of-day fields, but they mostly probe one side of each rule. The messages and comments state more than the checks confirm. The radius message says the number must be above 0, the volume is said to be kept in 0..1, and the hour message accepts 6.5 or 6:30 from 0 to 24. I want the tests to hold the windows to those statements. I expect no change in the program, because each expectation follows from a rule that it already announces.

The radius is the clearest gap. Today the test answers the input box with the name bog and the radius "wide", expects the refusal and finds no trigger. That only shows that text which is no number is turned away. If the comparison slipped from above 0 to at least 0, the input "0" would make a trigger with no volume, and the present lines would still pass. With the new lines "wide", "0" and "-3" each have to give the same message and leave findTrigger("bog") null. Afterwards trigger_list must still hold gate alone.

I use a loop for the radius because the three inputs share one expected outcome, and separate copies would hide that. Each round has to click add_trigger again, since an answer closes the input box. I attach the radius to the message check, so a failure says which input was let through. The name bog can be used again in each round, because a refused radius makes no trigger that would take the name.

For the volume, the present lines type 1.7 and see 1 in volume_edit, so only the upper limit is exercised. SoundDescription documents its volume as clamped to 0..1, so typing -0.5 should leave 0 in the field. I then type 0.5, which lies inside the range and should stay as it is. The x of 31 is already waiting in sound_x_edit at that point. Typing a volume does not disturb it today, and the existing position check after the save still guards that.

The 0.5 has a second use. A new sound record starts with volume 1, and 1 is also what the field holds after 1.7 is typed. Checking the stored volume after the present sequence would therefore prove nothing, because a save that ignored the field would give the same value. With 0.5 as the last typed value, hum->getVolume() can only be 0.5 if the typed number reached the record. I place that check beside the one for the max distance of 400, which covers the same save.

The particle test fills the three scale fields with 2, 3 and 0.5, but checks only the default width and the speed factor. Its comment even says that the y scale is not checked. ParticleDescription defines y as the default particle height, so the system should report a default height of 3. I also compare the record's own scale with (2, 3, 0.5), because the record is probably what gets written into the scene file. The three values differ, so swapped fields would show up as well. The comment has to change, since it would otherwise be false.

For the time of day, the present lines cover the colon form with 13:30 and refuse 25. Typing "6.5" should set 6.5 hours, which is 23400 seconds. A reader that stopped at the dot would give 21600 seconds instead, and nothing here would notice today. I type -1 after that and expect the same message as for 25, with the dome still at 23400 seconds and the field back at 6:30. This order also shows that a refusal restores the latest accepted hour rather than the earlier 13:30.

I leave the exact ends of the hour range alone. SkyDome wraps its clock at midnight, so whether 24 ends up as 0 or as a full day still has to be checked before a test fixes it. I also do not expect a particular text in the field directly after 6.5 is accepted, because for a typed hour the present lines only show the field being rewritten after a refusal. The slider step that follows sets 9 hours outright, so it does not depend on the hour typed before it.

@@ -171,12 +171,15 @@
     // Gate is now taken, so the name is refused whatever the radius.
     answer("gate", "3");
     EXPECT_EQ("Failed / The entered name is already used by the System!", takeMessage());
-    click("add_trigger");
-    // A radius that does not parse as a number above 0 is refused, and no trigger named bog exists
-    // afterwards.
-    answer("bog", "wide");
-    EXPECT_EQ("Failed / The radius must be a number above 0.", takeMessage());
-    EXPECT_EQ(nullptr, mLoader->findTrigger("bog"));
+    // A radius that does not parse as a number above 0 is refused: a word, 0 itself and a negative
+    // number. No trigger named bog exists after any of them.
+    for (const char* radius : {"wide", "0", "-3"}) {
+        click("add_trigger");
+        answer("bog", radius);
+        EXPECT_EQ("Failed / The radius must be a number above 0.", takeMessage()) << "radius " << radius;
+        EXPECT_EQ(nullptr, mLoader->findTrigger("bog")) << "radius " << radius;
+    }
+    EXPECT_EQ(std::vector<std::string>{"gate"}, items("trigger_list"));
     // Attach_trigger needs an entity chosen in select_entity_list, and none is chosen yet.
     click("attach_trigger");
     EXPECT_EQ("Failed / No Object Selected to Attach!", takeMessage());
@@ -345,12 +348,19 @@
     type("volume_edit", "1.7");
     // Typing 1.7 into the volume field leaves 1 there.
     EXPECT_EQ("1", text("volume_edit")) << "the volume is kept in 0..1";
+    // Below the range the field goes to 0, and a volume inside it stays as typed. The last one,
+    // 0.5, differs from a new record's volume of 1, so the save below has something to store.
+    type("volume_edit", "-0.5");
+    EXPECT_EQ("0", text("volume_edit")) << "the volume is kept in 0..1";
+    type("volume_edit", "0.5");
+    EXPECT_EQ("0.5", text("volume_edit"));
     click("save_sound_bt");
     // Once a file is chosen, save applies everything pending. That includes the max distance of
     // 400 typed before the failed save, and the new x of 31 with y 4 and z -70 from the locator.
     EXPECT_EQ("wind.wav", hum->getFile());
     EXPECT_EQ("3D_SOUND_LOOPED", hum->getType());
     EXPECT_FLOAT_EQ(400, hum->getMaxDistance());
+    EXPECT_FLOAT_EQ(0.5f, hum->getVolume());
     EXPECT_EQ(Ogre::Vector3(31, 4, -70), worldPosition(hum->getSceneNode()));
 
     // Attached twice to the same entity: at its origin, not twice moved.
@@ -390,7 +400,8 @@
     EXPECT_EQ(nullptr, smoke->getParticleSystem());
 
     // The particle system is made from the chosen template on save. The x scale becomes its
-    // default width and the z scale its speed factor. The y scale of 3 is not checked here.
+    // default width, the y scale its default height and the z scale its speed factor. The record
+    // keeps all three.
     choose("particle_script_list", "Kelvo/Smoke");
     window("x_sca_par_edit")->setText("2");
     window("y_sca_par_edit")->setText("3");
@@ -398,7 +409,9 @@
     click("save_par_bt");
     ASSERT_NE(nullptr, smoke->getParticleSystem());
     EXPECT_EQ("Kelvo/Smoke", smoke->getFile());
+    EXPECT_EQ(Ogre::Vector3(2, 3, 0.5f), smoke->getScale());
     EXPECT_FLOAT_EQ(2, smoke->getParticleSystem()->getDefaultWidth());
+    EXPECT_FLOAT_EQ(3, smoke->getParticleSystem()->getDefaultHeight());
     EXPECT_FLOAT_EQ(0.5f, smoke->getParticleSystem()->getSpeedFactor());
 
     hub->selectObject("barrel");
@@ -620,6 +633,15 @@
     EXPECT_EQ("Time of day / Type the hour as 6.5 or 6:30, from 0 to 24.", takeMessage());
     EXPECT_FLOAT_EQ(13.5f * 3600, sky.getTime());
     EXPECT_EQ("13:30", text("dome_time_edit"));
+    // The message also offers the decimal form: 6.5 is half past six, which is 23400 seconds.
+    type("dome_time_edit", "6.5");
+    EXPECT_FLOAT_EQ(6.5f * 3600, sky.getTime());
+    // An hour below 0 is refused like 25. The time stays 6.5 hours, and the field shows that hour
+    // and not the 13:30 from before.
+    type("dome_time_edit", "-1");
+    EXPECT_EQ("Time of day / Type the hour as 6.5 or 6:30, from 0 to 24.", takeMessage());
+    EXPECT_FLOAT_EQ(6.5f * 3600, sky.getTime());
+    EXPECT_EQ("6:30", text("dome_time_edit"));
     // Moving the slider to 9 sets 9 hours, which is 32400 seconds.
     static_cast<CEGUI::Slider*>(window("dome_time_slider"))->setCurrentValue(9);
     EXPECT_FLOAT_EQ(9 * 3600, sky.getTime());
